RegisterTemporary turns away any temporary file whose path has 1024 characters or more, although Windows allows much longer paths. Such a file gets no slot, so a Ctrl+C or a closed console during a replace deletes nothing for it and can leave it behind. A file with a long path should be registered and deleted like any other, and refused only when no slot or no memory is left. Unregistering a file while a console event is deleting it must be safe, even if the caller then waits briefly. Shorter paths should still need no allocation to register.

Each PendingTemporary slot holds its path in a wchar_t array of 1024 elements, and RegisterTemporary starts by returning nullptr when path.size() is at least that count. The console event handler only deletes what sits in an armed slot, so a file that was turned away there is one the handler knows nothing about. The declaration of RegisterTemporary promises nullptr when all slots are taken, and says nothing about length. A caller therefore cannot tell a long path from a full table, and it probably either fails the replace or goes on without the clean-up.

The limit comes from this file's storage, not from Windows, where extended paths can run to about 32,767 characters. Raising the array to that size is the obvious answer and a bad one. The table has kMostTemporaries slots, which is 2112, and each slot would need about 64 KB, so the table would grow to well over 100 MB for a case that is rare. A moderately larger array only moves the point at which the refusal happens.

So I keep the array for ordinary paths and give the slot a second field, longPath, which points to a heap copy when the array is too short. I could drop the array and put every path on the heap, which would be less code. However, registering an ordinary path cannot fail for lack of memory today, and I do not want to introduce that failure for the common case. The handler itself still allocates nothing: it only picks which of the two pointers to pass to DeleteFileW.

A heap copy brings a lifetime question that the array does not have. Today the handler loads state, sees 2 and calls DeleteFileW, while Unregister can store 0 at any moment in between. With the array, the memory at least stays in place. With longPath, Unregister has to free the buffer, and it must not do so while DeleteFileW is still reading it. The handler therefore has to hold the slot while it works on it, which is a fourth state, 3, meaning that an event is deleting the file.

Both sides take an armed slot in the same way, so I put that into one helper, TakeArmed. It exchanges 2 for the state the caller asks for. If it finds 3, it sleeps for a millisecond and tries again, and if it finds 0 or 1, it returns false. The handler takes the slot to 3, and Unregister takes it to 1, frees the buffer and then stores 0. Storing 0 last matters, because from that moment another thread may claim the slot and write its own longPath.

The handler puts the slot back to 2 after the delete instead of freeing it. The slot still belongs to whoever registered it, and that thread will probably call Unregister if it gets the chance. The tests also call the handler directly through ConsoleEventHandlerForTesting, and there the process can carry on afterwards, so a slot stuck in 3 would make a later Unregister spin for ever. Waiting on 3 also matters if two events are handled at once: a second handler that simply skipped the slot could return and let the process end before the first one had reached its DeleteFileW.

The visible cost is that Unregister may now block for as long as one DeleteFileW call on its own file takes. That cannot deadlock, because the handler has finished waiting for g_held before it enters the loop, and between taking a slot and re-arming it the handler waits for nothing that another thread of this process holds. Outside an event, Unregister does one exchange, a delete[] that is usually of a null pointer, and one store.

In RegisterTemporary I make the heap copy before looking for a slot. If new (std::nothrow) gives nothing, the function returns nullptr with no slot touched, which callers already have to handle. If all slots are taken, the unique_ptr frees the copy on the way out. The field in the slot stays a raw pointer on purpose: a unique_ptr there would give the global table a destructor that runs at exit, possibly while an event thread is still going through the table.

Take a path of 1100 characters. Under the present lines 1100 >= 1024 holds, so RegisterTemporary returns nullptr and a Ctrl+C leaves the file alone. Under the new lines it allocates 1101 elements, arms a slot with longPath set, and the handler passes that pointer to DeleteFileW. A path of 1023 characters fits the array with its terminator both before and after, and longPath stays null. The boundary is 1024 characters, which is refused today and gets a buffer of 1025 elements.

A test should pin the lengths 1023 and 1024: register a file under each, call the handler with CTRL_C_EVENT, and see the file gone once its handles are closed. It should then unregister both and register again, to show that a slot which held a long path serves a short one correctly. One thing still has to be checked, namely that the code creating the temporary file registers the path in the form it opened it with. This is probably so already, because the array accepts paths well beyond the classic 260 characters.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/process.h"
 #include "platform/win32_internal.h"
@@ -16,14 +18,32 @@
 namespace win32 {
 
 struct PendingTemporary {
-  std::atomic<int> state{0};  // 0 free, 1 being filled in, 2 armed
+  // 0 free, 1 being filled in or emptied, 2 armed, 3 an event is deleting
+  // the file
+  std::atomic<int> state{0};
   wchar_t path[1024] = {};
+  // Holds the path instead where `path` is too short for it; the slot's own,
+  // freed by Unregister. A plain pointer, so that the table has no destructor
+  // to run at exit while an event still reads it.
+  wchar_t* longPath = nullptr;
 };
 
 namespace {
 
 PendingTemporary g_pending[kMostTemporaries];
 std::atomic<int> g_held{0};
+
+// Takes an armed slot into the state `next`, waiting while an event deletes
+// its file. False for a slot that is not armed.
+bool TakeArmed(PendingTemporary& pending, int next) {
+  int expected = 2;
+  while (!pending.state.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) {
+    if (expected != 3) return false;
+    Sleep(1);
+    expected = 2;
+  }
+  return true;
+}
 
 // Runs on the thread the system starts for the event, not in a signal
 // handler: it may wait for an in-place rewrite and delete files.
@@ -43,7 +63,11 @@
   for (PendingTemporary& pending : g_pending) {
     // Opened with FILE_SHARE_DELETE: the file goes when its handle closes,
     // as the process ends.
-    if (pending.state.load(std::memory_order_acquire) == 2) DeleteFileW(pending.path);
+    if (TakeArmed(pending, 3)) {
+      DeleteFileW(pending.longPath ? pending.longPath : pending.path);
+      // Armed again: the slot is still its holder's, who may yet unregister it.
+      pending.state.store(2, std::memory_order_release);
+    }
   }
   return FALSE;  // the next handler, at last the system's, ends the process
 }
@@ -51,11 +75,22 @@
 }  // namespace
 
 PendingTemporary* RegisterTemporary(const std::wstring& path) {
-  if (path.size() >= sizeof g_pending[0].path / sizeof(wchar_t)) return nullptr;
+  // A path too long for the slot's array is copied before a slot is taken:
+  // without the memory for it, no slot is touched.
+  std::unique_ptr<wchar_t[]> longPath;
+  if (path.size() >= sizeof g_pending[0].path / sizeof(wchar_t)) {
+    longPath.reset(new (std::nothrow) wchar_t[path.size() + 1]);
+    if (!longPath) return nullptr;
+    wmemcpy(longPath.get(), path.c_str(), path.size() + 1);
+  }
   for (PendingTemporary& pending : g_pending) {
     int expected = 0;
     if (pending.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      wmemcpy(pending.path, path.c_str(), path.size() + 1);
+      if (longPath) {
+        pending.longPath = longPath.release();
+      } else {
+        wmemcpy(pending.path, path.c_str(), path.size() + 1);
+      }
       pending.state.store(2, std::memory_order_release);
       return &pending;
     }
@@ -64,7 +99,11 @@
 }
 
 void Unregister(PendingTemporary* pending) {
-  if (pending) pending->state.store(0, std::memory_order_release);
+  // Waits for an event that is deleting the file: it still reads the path.
+  if (!pending || !TakeArmed(*pending, 1)) return;
+  delete[] pending->longPath;
+  pending->longPath = nullptr;
+  pending->state.store(0, std::memory_order_release);
 }
 
 }  // namespace win32
